The window mode test starts the program from settings values alone, so the command-line option `--schermo-intero` is never tried against a real main window. That option is meant to show the window full-screen whatever the settings file says, including when the file asks for a maximized window or says nothing. Please cover the option with the setting unset, true and false, and keep the three existing cases without it. Please also check that starting with the option still reads and writes the archive in the folder the settings name, because a pupil's results must not depend on how the window is shown.

`windowMode` puts one `std::optional<bool>` into `settings.fullScreen` and hands the value straight to `run.start(settings)`. Its three rows are unset, true and false, and each expects either full screen or maximized. That pins down what the settings say, but no row involves the program's arguments. If `--schermo-intero` stopped overriding a setting of false, these three rows would still pass.

The header that declares `Settings` also declares `settings::withCommandLine`, which takes a `Settings` value and an argument list and returns the settings with the command line applied. Its comment promises that `--schermo-intero` shows the main window full-screen whatever the file says. That is the function to exercise, because it turns the option into something `Module1` can act on. Setting `fullScreen` to true by hand in a new row would only repeat the existing row for true and would prove nothing about the option.

I add an `arguments` column to `windowMode_data` instead of writing a second window test. The body already ends with the two checks I need, `isFullScreen()` against `fullScreen` and `isMaximized()` against its opposite, so the option only changes the input. Every row then goes through `withCommandLine`, and the three old rows pass an argument list that holds the program name alone. Their expectations stay as they are, and they now also show that applying a command line without the option leaves the setting in force.

Take the row where the setting is false. At present `settings.fullScreen` holds false, the program starts with it, and the window must be maximized and not full-screen. With the program name alone in `arguments` the outcome is the same. With `--schermo-intero` added, `withCommandLine` has to return a value whose `fullScreen` is true, so the new row expects `isFullScreen()` to be true and `isMaximized()` to be false. The unset setting behaves in the same way: it gives a maximized window without the option and a full-screen one with it. The row that combines true with the option guards against an implementation that toggles the setting instead of forcing it.

The argument list begins with the program's own name, because that is the form `QCoreApplication::arguments()` gives. A function that skips the first element and one that searches the whole list both find the option in second place. The same list is needed by the data rows and by the archive test, so I keep it in one small static helper. It sits before the `private slots:` section, so Qt Test does not take it for a test.

The option also travels in the same `Settings` value as the archive folder, and a careless implementation could return a fresh value with only `fullScreen` set. A separate test covers this. It leaves the current folder without an archive, creates an empty one in a shared temporary folder, and starts the program with `fullScreen` false, `archiveFolder` naming the shared folder, and the option on the command line. If the folder were lost, the program would look for its archive in the current folder, find none, and `start()` would return false. I prefer this to filling two archives with different names, because the failed start already tells the two folders apart and the setup stays short.

That test also follows the results to the end. It types a name, checks that the window is full-screen despite the setting of false, answers exercise 7 and leaves through `esci()`. The record must then be found in the shared archive, and no archive file may exist in the current folder. The window has to be checked before `esci()`, since ending the program hides every window.

One point of C++ deserves care: a local variable called `settings` shares its name with the namespace. The name before `::` is looked up only among namespaces, types and templates, so `settings::withCommandLine(settings, arguments)` is valid. The opening comment of the file says that the window is shown as the settings say, and it has to mention the command line as well. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The program started with settings: the archive of the folder they name, not
-// the one of the current folder, and the main window shown as they say.
+// the one of the current folder, and the main window shown as they say, or
+// full-screen when the command line asks for it.
 #include "programharness.h"
 #include "testserver.h"
 
@@ -12,6 +13,13 @@
 class TstStartSettings : public QObject
 {
     Q_OBJECT
+
+    // The program's arguments with the option that asks for the full screen:
+    // its own name first, as QCoreApplication::arguments() gives them.
+    static QStringList fullScreenArguments()
+    {
+        return {QStringLiteral("nozioli"), QStringLiteral("--schermo-intero")};
+    }
 
 private slots:
     // Puts QStandardPaths into its test locations before any test in this class runs, for the
@@ -49,6 +57,34 @@
         ResultRecord record;
         QVERIFY(store.open(sharedArchive));
         // Verdi Luca's record is in the archive of the folder the settings name.
+        QCOMPARE(store.find(QStringLiteral("Verdi Luca"), &record), ResultsStore::Lookup::Found);
+    }
+
+    // The option of the command line is about the window only: the archive is
+    // still the one of the folder the settings name.
+    void commandLineKeepsTheArchive()
+    {
+        ProgramRun run;
+        // No archive in the current folder: the program could not start from there.
+        QVERIFY(run.ready());
+        QTemporaryDir shared;
+        const QString sharedArchive = shared.filePath(ResultsStore::defaultFileName());
+        StoreError error;
+        QVERIFY2(ResultsStore::create(sharedArchive, &error), qPrintable(error.message));
+
+        Settings settings;
+        settings.archiveFolder = shared.path();
+        settings.fullScreen = false;
+        QVERIFY(run.start(settings::withCommandLine(settings, fullScreenArguments())));
+        run.typeName(QStringLiteral("Verdi Luca"));
+        QVERIFY(run.main() && run.main()->isFullScreen());
+        run.answerExerciseSeven();
+        run.esci();
+        QCOMPARE(run.finished->size(), 1);
+        QVERIFY2(!QFile::exists(run.archivePath()), "no archive is made in the current folder");
+        ResultsStore store;
+        ResultRecord record;
+        QVERIFY(store.open(sharedArchive));
         QCOMPARE(store.find(QStringLiteral("Verdi Luca"), &record), ResultsStore::Lookup::Found);
     }
 
@@ -139,21 +175,29 @@
     {
         // std::optional<bool> lets one column hold the unset setting as well as true and false.
         QTest::addColumn<std::optional<bool>>("setting");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("unset: maximized, with its title bar") << std::optional<bool>() << false;
-        QTest::newRow("true: full-screen") << std::optional<bool>(true) << true;
-        QTest::newRow("false: maximized") << std::optional<bool>(false) << false;
+        const QStringList plain {QStringLiteral("nozioli")};
+        QTest::newRow("unset: maximized, with its title bar") << std::optional<bool>() << plain << false;
+        QTest::newRow("true: full-screen") << std::optional<bool>(true) << plain << true;
+        QTest::newRow("false: maximized") << std::optional<bool>(false) << plain << false;
+        // The option wins over whatever the settings say.
+        const QStringList option = fullScreenArguments();
+        QTest::newRow("unset, with the option: full-screen") << std::optional<bool>() << option << true;
+        QTest::newRow("true, with the option: full-screen") << std::optional<bool>(true) << option << true;
+        QTest::newRow("false, with the option: full-screen") << std::optional<bool>(false) << option << true;
     }
 
     void windowMode()
     {
         QFETCH(std::optional<bool>, setting);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, fullScreen);
         ProgramRun run;
         QVERIFY(run.ready() && run.createArchive());
         Settings settings;
         settings.fullScreen = setting;
-        QVERIFY(run.start(settings));
+        QVERIFY(run.start(settings::withCommandLine(settings, arguments)));
         run.typeName(QStringLiteral("Rossi Mario"));
         QVERIFY(run.main() && run.main()->isVisible());
         // Each row expects exactly one of full screen and maximized, never both.
